The simulated desktop ignores the share mode given to CreateFileA. A file that is open without sharing can still be opened again, moved, replaced or deleted, although Windows refuses all of that, so code that forgets to close a handle first works here and fails on a real machine.

Make the simulation honour the share mode. Two opens of one file should succeed together only when each shares the access the other has. Moving or deleting an open file should need every handle on it to share deletion. A move should not replace another file that is open, whatever its handles share.

CreateFileA takes a share mode and drops it: the parameter's name is commented out, and the entry stored in OpenFiles holds nothing but the descriptor. Nothing in the simulation can therefore say on what terms a file is open. The host does not help either, because a POSIX open, rename or unlink does not care who else holds the file.

The consequence shows in the three routines that take a path. CreateFileA opens an existing file for reading after checking only that its path is not too long and that it is a regular file. MoveFileExA checks the target for a missing MOVEFILE_REPLACE_EXISTING, for not being a regular file and for the read-only attribute. DeleteFileA checks for a regular file and the read-only attribute. In none of them does an open handle count.

This matters because the simulation exists to stand in for Windows. The usual way to write a file safely is to create a new one, write it, flush it, close it and move it over the old one. If the close is forgotten or comes after the move, Windows refuses the move, while the simulation carries it out. A test of that sequence passes here and says nothing about the real behaviour.

Take a file opened for reading with share mode 0 and then passed to DeleteFileA while the handle is open. Today the file is regular and not read-only, so unlink runs and the routine returns 1. With the new check, the open entry has shareMode 0, and 0 & kShareDelete is 0, so SharingAllowsDeletion returns false and DeleteFileA returns 0 with the file still in place.

For opens, the rule has to run in both directions. The handles already open must share the access being asked for, and the new open must share the access those handles have. SharingAllows tests both for every handle on the file. Suppose a file is open for writing with share mode 0x1. A reader that passes 0x1 satisfies the first test, because reading is shared, but it fails the second, because it does not share writing. A reader that passes 0x3 satisfies both and gets its handle. At present both readers would be let in.

To apply this I need to know which handles are on the same file. Comparing the path strings is the obvious choice, but it is the wrong one. A relative and an absolute path can lead to one file, a hard link gives it a second name, and a rename changes the name while the handle stays open. I compare device and inode instead, which I read with fstat when the file is opened and with stat when a path comes in later.

Inode numbers can be reused after a file is gone, which might make an old entry match an unrelated new file. That cannot happen while the entry's descriptor is open, since the host keeps the inode alive for it. The entry should go when the handle is closed; CloseHandle probably erases it already, and I still have to confirm that, because a stale entry would block its file for no reason.

Host locks such as flock are another option, but they are advisory and have no notion of shared deletion. They would also act on other programs on the host, whereas the terms I want to model are between handles of the simulation. The OpenFiles map already holds exactly those handles, so three more fields in OpenFile are enough.

A move needs two different rules. The source is being renamed, which Windows treats like deletion, so every handle on it must share deletion. The target is being replaced, and the classic Windows rename refuses that while any handle is open on the target, even one that shares deletion. I therefore ask for no open handles at all on the target instead of reusing the source's rule. The stricter form is also the safer one for a simulation, since it does not approve a move that Windows may reject.

One case would go wrong under the target rule alone. When source and target are the same file, as in a move of a name onto itself, the handle on the source would also count as a handle on the target. Such a move goes through today when MOVEFILE_REPLACE_EXISTING is given, and it should still do so if the handles share deletion. I use fs::equivalent to recognise this case and skip only the open-target test; the flag, folder and read-only tests stay as they are.

Creating a new file needs no special treatment. If the name is free, stat fails, HandlesOpenOn returns an empty list and SharingAllows returns true. If the name is taken, the open with O_EXCL fails as it does now, so an earlier refusal because of sharing gives the caller the same INVALID_HANDLE_VALUE. The share mode recorded for the new file then governs later readers, moves and deletions.

Deleting a file whose handles do share deletion keeps using unlink, so the name goes at once and the open descriptors stay usable. Older Windows versions keep the name until the last handle is closed. Modelling that would need a pending state for each file, and it is not needed for refusing what the share mode forbids. The only other new way to fail is an fstat error just after opening, in which case I close the descriptor and return INVALID_HANDLE_VALUE, because an entry without an identity could not be checked.

The share flags get local constants with their Windows values, 0x1, 0x2 and 0x4. I have not confirmed that the platform header declares them, and names of my own cannot clash if it does. Code that opens a file, finishes with it and closes it before the next step sees no difference. Code that relied on overlapping handles without sharing them will now be refused, and that is the purpose of the change.

Tests should pin down both directions of the open rule: two readers with 0x1 succeed together, and a second reader with 0 is refused. They should check that a move and a deletion return 0 while an unshared handle is open and leave the files untouched, then succeed after CloseHandle. A target held with 0x4 should still refuse replacement, while a source held with 0x4 should move. One more case should open the file through one path and delete it through a hard link, since only the identity comparison catches that.

@@ -4,7 +4,9 @@
 // host's own files. FlushFileBuffers puts the bytes on the disk
 // (fsync); a move asked to write through also puts the folder's new entry
 // there. A file the routines cannot name (longer than 259 characters, as
-// Windows counts) is refused, as Windows refuses it.
+// Windows counts) is refused, as Windows refuses it. So is what the share
+// modes of the handles open on a file do not allow: opening it again,
+// moving it, replacing it or deleting it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/host_paths.h"
@@ -29,8 +32,24 @@
 using sim::detail::SystemCall;
 using sim::detail::TooLongForTheFileRoutines;
 
+// What a handle lets others do with its file while it is open: the bits of
+// CreateFileA's share mode, with their Windows values.
+constexpr Dword kShareRead = 0x1;
+constexpr Dword kShareWrite = 0x2;
+constexpr Dword kShareDelete = 0x4;
+
+// Which of the host's files this is, whatever path led to it. An open
+// descriptor keeps the inode from being given to another file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct OpenFile {
   int descriptor = -1;
+  FileIdentity identity;
+  Dword access = 0;     // GENERIC_READ or GENERIC_WRITE
+  Dword shareMode = 0;  // kShareRead, kShareWrite, kShareDelete
 };
 
 std::map<Handle, OpenFile>& OpenFiles() {
@@ -46,6 +65,45 @@
 OpenFile* Find(Handle file) {
   const auto found = OpenFiles().find(file);
   return found == OpenFiles().end() ? nullptr : &found->second;
+}
+
+// The handles open on the file a path leads to; none when there is no such
+// file.
+std::vector<const OpenFile*> HandlesOpenOn(const fs::path& path) {
+  std::vector<const OpenFile*> handles;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return handles;
+  for (const auto& entry : OpenFiles()) {
+    const FileIdentity& identity = entry.second.identity;
+    if (identity.device == status.st_dev && identity.inode == status.st_ino) {
+      handles.push_back(&entry.second);
+    }
+  }
+  return handles;
+}
+
+// The share bit another handle must carry for this access.
+Dword ShareNeededFor(Dword access) {
+  return access == GENERIC_READ ? kShareRead : kShareWrite;
+}
+
+// Whether a file may be opened like this beside the handles already open
+// on it: each side must share the access the other one has.
+bool SharingAllows(const fs::path& path, Dword access, Dword shareMode) {
+  for (const OpenFile* other : HandlesOpenOn(path)) {
+    if ((other->shareMode & ShareNeededFor(access)) == 0) return false;
+    if ((shareMode & ShareNeededFor(other->access)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a file may be deleted or given another name: every handle open
+// on it must share deletion.
+bool SharingAllowsDeletion(const fs::path& path) {
+  for (const OpenFile* other : HandlesOpenOn(path)) {
+    if ((other->shareMode & kShareDelete) == 0) return false;
+  }
+  return true;
 }
 
 // Puts a folder's entries (a rename into it) on the disk.
@@ -64,7 +122,7 @@
 void SetFileFlushFails(bool fails) { FlushFails() = fails; }
 }  // namespace sim
 
-Handle CreateFileA(const char* path, Dword access, Dword /*shareMode*/,
+Handle CreateFileA(const char* path, Dword access, Dword shareMode,
                    Dword creationDisposition, Dword /*flagsAndAttributes*/) {
   SystemCall call("CreateFileA", 0, 0, creationDisposition, access,
                   path != nullptr ? path : "");
@@ -79,13 +137,20 @@
   std::error_code error;
   // A folder opens only with a flag the library does not use.
   if (reading && !fs::is_regular_file(host, error)) return INVALID_HANDLE_VALUE;
+  if (!SharingAllows(host, access, shareMode)) return INVALID_HANDLE_VALUE;
   const int descriptor =
       reading ? ::open(host.c_str(), O_RDONLY | O_CLOEXEC)
               : ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) {
+    ::close(descriptor);
+    return INVALID_HANDLE_VALUE;
+  }
   static Handle nextHandle = 0x60000000;  // apart from process handles
   const Handle handle = nextHandle++;
-  OpenFiles()[handle] = OpenFile{descriptor};
+  OpenFiles()[handle] = OpenFile{
+      descriptor, FileIdentity{status.st_dev, status.st_ino}, access, shareMode};
   return handle;
 }
 
@@ -149,11 +214,15 @@
   }
   std::error_code error;
   if (!fs::is_regular_file(source, error)) return 0;
+  if (!SharingAllowsDeletion(source)) return 0;
   if (fs::exists(target, error)) {
-    // Windows replaces neither a folder nor a read-only file.
+    // Windows replaces neither a folder nor a read-only file, nor another
+    // file that is open, whatever its handles share.
+    const bool ontoItself = fs::equivalent(source, target, error);
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 ||
         !fs::is_regular_file(target, error) ||
-        sim::detail::IsReadOnlyFile(target)) {
+        sim::detail::IsReadOnlyFile(target) ||
+        (!ontoItself && !HandlesOpenOn(target).empty())) {
       return 0;
     }
   }
@@ -169,7 +238,10 @@
   if (path == nullptr) return 0;
   const fs::path host = HostPath(path);
   std::error_code error;
-  if (!fs::is_regular_file(host, error) || sim::detail::IsReadOnlyFile(host)) {
+  // Where every open handle shares deletion the name goes at once, and the
+  // handles stay usable until they are closed.
+  if (!fs::is_regular_file(host, error) || sim::detail::IsReadOnlyFile(host) ||
+      !SharingAllowsDeletion(host)) {
     return 0;
   }
   return ::unlink(host.c_str()) == 0 ? 1 : 0;
